The weekly sales steps for the server are derived from the SQLite ones by searching the finished text for one exact fragment and swapping it. If anyone rewords the week calculation, the search finds nothing and the server silently receives SQLite's cast, although its week numbers must be truncated, not rounded. The calculation is also spelled out several times, and the sale kind is a bare number inside the SQL.

Please restructure this part so that each dialect's statement is composed directly and the shared figures are stated once. Both functions must return exactly the same texts, in the same order, as today.

The weekly sales figure exists in two texts. `qwsoldStatements` returns a delete from WSold and then one long insert for SQLite. `qwsoldServerStatements` calls it, takes `steps[1]` and replaces `cast((t.now - n.data) / 7 as integer)` with `trunc((t.now - n.data) / 7)::integer`. The two results are right today, but only because the search string happens to match the insert character for character.

`QString::replace` does not report that it found nothing. If somebody writes the divisor as `7.0`, or adds a space, in the SQLite statement and forgets the search string, the call leaves the text unchanged. The server function then returns the SQLite statement, and nothing in the function would reveal it. That silent failure is the main reason to rework this part.

The week expression therefore has three copies: one in the select list, one in the group by, and one in the search string of the other function. The first two must agree so that the grouping matches the selected week, and the third must agree with both so that the replacement works. The index in `steps[1]` is a further dependency, because it assumes that the insert stays the second step.

A failed replacement would produce wrong figures and not necessarily an error. Take a posted sale of 5 pieces dated 3 days ago and another of 6 pieces dated 4 days ago, both of the same article. The quotients are about 0.43 and 0.57. Truncation puts both in week 0, so the weekly sum is 11. A cast that rounds puts the second sale in week 1, and the largest weekly sum falls to 6.

I want the dialect to be an input of the text and not a correction applied afterwards. The only difference between the two statements is how a quotient becomes a whole number, so one small function, `truncatedSql`, takes an expression and a `SqlDialect` and returns the matching form. `weekNumberSql` passes it the day difference divided by the length of a week. No other part of the SQL needs to know which dialect is being written.

The insert is also easier to follow in two layers. `weeklyAmountsSql` gives one row per article and week, with the join, the period and the filter on posted sales. `fillWSoldSql` wraps it, takes the largest week of each article and drops null articles and sums that are not above 0. `qwsoldSteps` puts the delete in front. Both public functions then become a single call with their dialect.

An alternative is to keep the replacement and assert that it changed something. That would catch a stale search string, at least in builds where assertions are active, but it keeps all three copies and the index. Another alternative is to write the server statement out in full. That removes the search but leaves two long queries whose filters can drift apart, which is worse than the present state.

The numbers need the same treatment. The 7 stands in the week expression and again in `kWeeklySalesWeeks * 7`, and these two must be the same length of week. I name it `kDaysPerWeek` and use it in both places. The number of weeks already has a public constant in the header, so I keep using that one, and the period remains 8 times 7, which is 56 days.

The sale kind is the 2 in `n.idk = 2`, and its meaning comes from the second entry of `kindNames`, which is «Продажа». I name it `kSaleKind`. I considered looking the name up in the list and adding one to its position. However, waybills in existing files already hold the number, so a reordered list should not quietly change which stored waybills count as sales. A fixed constant with a comment states that better.

The placeholders need some care. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg` call for `%1` fills both the select list and the group by with the same week expression. The following calls fill `%2` with the period and `%3` with the sale kind. None of the inserted values contains a percent sign, so a later `.arg` call cannot hit text that an earlier one inserted. The same holds when the inner query is placed into the outer one.

For SQLite, the present lines give `cast((t.now - n.data) / 7 as integer) as week` and `n.data > t.now - 56`. The new lines compose `(t.now - n.data) / 7`, wrap it in the cast and arrive at the same characters, including the spaces between the joined literals. For the server, they give `trunc((t.now - n.data) / 7)::integer` in both positions, exactly as the replacement does now. With now at 45000.5 and a waybill dated 44990.0, the difference is 10.5 days or 1.5 weeks, and both dialects still mean week 1.

Keeping the texts identical matters beyond tidiness. `StoredQueries.cpp` takes its steps from `qwsoldStatements`, and the statements are probably written into database files from there. A changed space could make a stored statement differ from the program's own. The bounds stay as they are too: a waybill exactly 56 days old is left out, and one dated exactly now is counted.

The helpers can live in the unnamed namespace, because no other file needs the dialect type and the header already declares everything that callers use. Some comments have to follow the code. The note at Naklad quotes `n.idk = 2`, and the note above `kindNames` speaks of Kind 2, so both should refer to the constant. The explanations of the week number and the period belong beside the functions that now write those parts, and the comment about replacing text no longer applies.

A test should pin both complete texts, since their equality with today's output is the whole promise. It should check that each list has two steps, that the delete comes first, and that the server insert contains `trunc` twice and no `cast(`. A run on SQLite with the sales from 3 and 4 days ago should give 11. Adding a waybill that is not posted, and one of another kind, would confirm that the filter still works.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's database structure: the tables with their columns, the indexes, the
  * fixed rows of Kind, Owner and DolgText, and native SQL for the server-time view, the stored
- * statements table and the weekly sales figure. Tables and indexes are built once into
+ * statements table and the weekly sales figure. The weekly sales statements are composed for SQLite
+ * and for the server from the same parts. Tables and indexes are built once into
  * function-local statics and handed out by reference. oldStructureTables derives the oldest
  * structure from the full list by dropping each table and column marked as added by the upgrade,
  * and DbFile::open uses that list to tell a file of the program from another program's database.
@@ -11,6 +12,16 @@
 namespace db {
 
 namespace {
+
+// Naklad.idk of a sale: the place of its name in Schema::kindNames, counted from 1. Waybills in
+// existing files hold this number, so it stays as it is even if the list of names grows.
+constexpr int kSaleKind = 2;
+
+// Length of the week that the weekly sales figure counts in, on the day scale of the Date columns.
+constexpr int kDaysPerWeek = 7;
+
+// The SQL dialects that the weekly sales statements are written in.
+enum class SqlDialect { Sqlite, Server };
 
 // A column present since the oldest structure; the size stays 0 unless given, and only Text
 // columns are given one here.
@@ -44,8 +55,8 @@
     t.push_back({QStringLiteral("Edizm"), {col("ided", T::Counter), col("ed", T::Text, 50)}, false});
     t.push_back({QStringLiteral("Owner"), {col("idow", T::Counter), col("owner", T::Text, 50)}, false});
     t.push_back({QStringLiteral("Kind"), {col("idk", T::Counter), col("kind", T::Text, 255)}, false});
-    // idk holds a Kind id and done a posted flag; the weekly sales statement reads both (n.idk =
-    // 2, n.done <> 0). done, idprsn and notes come with the upgrade.
+    // idk holds a Kind id and done a posted flag; the weekly sales statement reads both (idk equal
+    // to kSaleKind, done not 0). done, idprsn and notes come with the upgrade.
     t.push_back({QStringLiteral("Naklad"),
                  {col("idnakl", T::Counter), col("data", T::Date), col("idow", T::Integer),
                   col("otkogo", T::Integer), col("komu", T::Integer), col("idk", T::Integer),
@@ -124,6 +135,58 @@
                   col("amount", T::Single), col("price", T::Single)},
                  true});
     return t;
+}
+
+// A numeric SQL expression cut to a whole number, not rounded. SQLite's cast truncates by itself;
+// a cast on the server rounds, so trunc has to come before it there. This is the only difference
+// between the two dialects of the weekly sales statements.
+QString truncatedSql(const QString& expression, SqlDialect dialect) {
+    if (dialect == SqlDialect::Server)
+        return QStringLiteral("trunc(%1)::integer").arg(expression);
+    return QStringLiteral("cast(%1 as integer)").arg(expression);
+}
+
+// The week of a waybill counted back from now, week 0 being the last seven days: now at 45000.5
+// and a waybill dated 44990.0 differ by 10.5 days, 1.5 weeks, hence week 1. The names t and n are
+// those of weeklyAmountsSql.
+QString weekNumberSql(SqlDialect dialect) {
+    return truncatedSql(QStringLiteral("(t.now - n.data) / %1").arg(kDaysPerWeek), dialect);
+}
+
+// One row per article and week with the quantity sold in that week, posted sales only. The window
+// is open at its far end, so a waybill exactly kWeeklySalesWeeks weeks old is left out. The
+// waybills of the period are found by date first and their lines by waybill, so a large journal
+// stays fast. The week number stands in the select list and in the group by; both are %1, so the
+// grouping always matches the selected week.
+QString weeklyAmountsSql(SqlDialect dialect) {
+    return QStringLiteral(
+               "select j.idgoods as idgoods, %1 as week, "
+               "sum(j.amount) as weekamount "
+               "from (select servertime as now from SrvrTime) t "
+               "cross join Naklad n "
+               "inner join Journal j on j.idnakl = n.idnakl "
+               "where n.data > t.now - %2 and n.data <= t.now and n.idk = %3 and n.done <> 0 "
+               "group by j.idgoods, %1")
+        .arg(weekNumberSql(dialect))
+        .arg(Schema::kWeeklySalesWeeks * kDaysPerWeek)
+        .arg(kSaleKind);
+}
+
+// Fills WSold with the weekly figure of each article: the largest quantity it sold in one week of
+// the period. Articles whose largest weekly sum is not above 0 get no row (their need stays 0).
+QString fillWSoldSql(SqlDialect dialect) {
+    return QStringLiteral(
+               "insert into WSold (idgoods, maxamount) "
+               "select s.idgoods, max(s.weekamount) from (%1) s "
+               "where s.idgoods is not null "
+               "group by s.idgoods having max(s.weekamount) > 0")
+        .arg(weeklyAmountsSql(dialect));
+}
+
+// The delete comes first so that WSold holds only the rows of this run; the two statements are
+// separate steps for the caller to run in that order.
+QStringList qwsoldSteps(SqlDialect dialect) {
+    return {QStringLiteral("delete from WSold"), fillWSoldSql(dialect)};
 }
 
 }  // namespace
@@ -174,7 +237,7 @@
 }
 
 // Positions are ids in new files: inserting a name here shifts the id of every name after it, and
-// the weekly sales statement counts Kind 2, the second name, as a sale.
+// the weekly sales statement counts kSaleKind, the number of the second name, as a sale.
 const QStringList& Schema::kindNames() {
     static const QStringList names{QStringLiteral("Приход"),     QStringLiteral("Продажа"),
                                    QStringLiteral("Переучет"),   QStringLiteral("Исправление"),
@@ -216,42 +279,15 @@
         "\"statement\" TEXT NOT NULL, PRIMARY KEY (\"name\", \"step\"))");
 }
 
-// Week numbers come from casting the day difference, which truncates: now at 45000.5 and a waybill
-// dated 44990.0 differ by 10.5 days, 1.5 weeks, hence week 1. The window is n.data > now -
-// kWeeklySalesWeeks * 7, so a waybill exactly that many days old is left out, and the having
-// clause drops articles whose largest weekly sum is not above 0.
+// The steps in SQLite's text, as the database file runs them.
 QStringList Schema::qwsoldStatements() {
-    // The weekly figure of an article is the largest quantity it sold in one week over the last
-    // weeks: posted sales only, week 0 being the last seven days up to now. Articles that sold
-    // nothing in that time get no row (their need stays 0). The waybills of the period are found
-    // by date first and their lines by waybill, so a large journal stays fast.
-    const QString statement =
-        QStringLiteral(
-            "insert into WSold (idgoods, maxamount) "
-            "select s.idgoods, max(s.weekamount) from "
-            "(select j.idgoods as idgoods, cast((t.now - n.data) / 7 as integer) as week, "
-            "sum(j.amount) as weekamount "
-            "from (select servertime as now from SrvrTime) t "
-            "cross join Naklad n "
-            "inner join Journal j on j.idnakl = n.idnakl "
-            "where n.data > t.now - %1 and n.data <= t.now and n.idk = 2 and n.done <> 0 "
-            "group by j.idgoods, cast((t.now - n.data) / 7 as integer)) s "
-            "where s.idgoods is not null "
-            "group by s.idgoods having max(s.weekamount) > 0")
-            .arg(kWeeklySalesWeeks * 7);
-    // The delete comes first so that WSold holds only the rows of this run; the two statements are
-    // returned as separate steps for the caller to run in that order.
-    return {QStringLiteral("delete from WSold"), statement};
-}
-
-// The server dialect gets trunc and a :: cast in place of SQLite's cast. replace changes every
-// occurrence, in the select list and in the group by alike, so the grouping still matches the
-// selected week number; the delete step stays as it is.
+    return qwsoldSteps(SqlDialect::Sqlite);
+}
+
+// The same steps in the server's text: the week number is written with trunc and a :: cast, the
+// delete step is the same in both dialects.
 QStringList Schema::qwsoldServerStatements() {
-    QStringList steps = qwsoldStatements();
-    steps[1].replace(QStringLiteral("cast((t.now - n.data) / 7 as integer)"),
-                     QStringLiteral("trunc((t.now - n.data) / 7)::integer"));
-    return steps;
+    return qwsoldSteps(SqlDialect::Server);
 }
 
 }  // namespace db
